The layout sheets for the Scud mission show each settlement layout as set up and after a raid, but nothing on them says which record put which sprite on the ground. When a building stands in the wrong place, you have to work out its record from the raw bytes. Please add a key to each layout sheet: the settlement ground shown larger, with the visible sprites outlined and numbered in record order, and a list giving each used record's number, kind, health, position and name. The two existing views must look as they do now.

Each layout sheet currently holds a title and two scenes, one as set up and one after a raid. The title names the layout, the mission and the backdrop. Neither the title nor the scenes mention the individual records, so a wrongly placed sprite can be seen but not traced. Someone fixing it has to guess the kind from its look and then search the layout for a record with a plausible x and y.

The information is already in memory when the sheet is drawn. The `records` array holds kind, health, x and y for every entry, and the decoded sprites give the width and height each record covers. What is missing is a place on the sheet that joins the two. I therefore add a key below the scenes, made of an enlarged view of the settlement strip with numbered outlines and a list under it with one entry per used record.

I keep the annotations off the two existing scenes. Those scenes are meant to show what the mission shows, and outlines over them would hide the very pixels a reader wants to judge. The as-set-up picture is now kept in a local, `asSetUp`, drawn at its old position with its old scale, and then handed to the key. The raided call keeps its arguments and position, so both views keep their pixels and only the canvas grows downward.

The key shows only the strip, because settlements stand between `kStripTop` and `kStripBottom`, rows 152 to 199, and the sky above them would waste space. Those 48 rows at scale 4 make a view 1280 by 192, which fits the sheet's width of 1304 with the same 8-pixel left margin. `Sheet::Picture` draws a whole picture, so I copy the rows into an `art::Image` and use `Sheet::Indexed` with the scene's own palette. That palette already includes the night darkening and the white entry.

Outlines need the same sprite that `Scene` drew. Today `Scene` picks it inline: a settlement uses its damage group times 24 plus kind minus 1, and scenery uses kind minus 101. Copying that arithmetic into the key would let the two drift apart, and an outline of the wrong size would be worse than none. I move the choice into `SpriteOf`, which returns a pointer, or null when `DamageGroup` is negative. `Scene` still adds a settlement's health to the mean whether or not a sprite comes back, so the damage bar is unaffected. The comment on `Sheets` names `Scene` as the place that picks sprites, so it has to name `SpriteOf` instead.

The selection gives the same results as before. Kind 3 at health 100 is in group 0 and takes settlement entry 2 under both forms. At health 5 it is in group 3 and takes entry 74, since 3 times 24 plus 3 minus 1 is 74. Kind 101 takes scenery entry 0. A settlement with health 120 gets a negative group and draws nothing, both before and after.

For the key itself, suppose the first record is kind 3, health 100, x 40, y 10, and its sprite is 30 by 20 cells. At present the sheet shows only the sprite, twice, with no label. With the key, the list begins with 1 (3) H100 X40 Y10 followed by the settlement's name. The key starts at row 432 and its strip at row 450, so the outline's corner is at 168, 490 and the outline measures 120 by 80 sheet pixels.

Sprites may hang over the right or bottom edge of the picture, so the outline has to be cut where the strip ends. A sprite 30 cells wide at x 310 gets an outline 40 sheet pixels wide, covering the 10 columns that are visible. If nothing of it lies inside the strip, the width or height comes out at zero or less and the outline is skipped. The number tag is clamped separately, because a tag can be wider than the visible part of a sprite near the edge. With a two-digit number at x 318, the tag starts at 1270 instead of 1280 and stays inside the strip.

A record that draws nothing still belongs in the list, since an unexpected health value is something the key should reveal. I therefore write the list entry before asking for the sprite, and only the outline and tag depend on it. The loop stops at the first record whose kind is 0, which is also where `Scene` stops, so leftover bytes after the end of a layout are not listed as if they were in use. Numbers start at 1, in drawing order.

Crowded layouts will have overlapping outlines. I draw the marks in record order, so later ones lie over earlier ones just as the sprites do, and a black box behind each number keeps it legible against the ground. Some early numbers may still be covered, and the list is what settles those cases, because it gives x and y for every used record. Settlements and scenery get different colours in both the strip and the list, which also makes the two easy to tell apart.

The list needs room for a full layout of 50 records. Five columns of ten rows hold them, with 256 pixels per column, or 64 characters at the font's smallest scale. I put the name last, so an unusually long one can only crowd the next column and never pushes the numbers out of line. The key's height is built from these same constants and comes to 326, which takes the sheet from 432 to 758 pixels high.

A check of the result should compare the top 432 rows of a sheet before and after, which should be identical. It should also cover a sprite cut by the right edge, a settlement with health above 100 that is listed without an outline, and a layout using all 50 records, whose last entry must land in the fifth column's tenth row. The output file names stay the same, and `GalleryVtx1` keeps its signature, so the packer's main program calls it as it does today.

@@ -2,7 +2,8 @@
 // Contact sheets of the Scud mission's files, drawn from the packed bytes:
 // the settlement and scenery sheets of VTXI.DAT, the sprites of VTX1.DAT,
 // and every settlement layout over its mission's backdrop, intact and after
-// a raid, as the mission shows it.
+// a raid, as the mission shows it, with a key to the layout's records.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
   return s;
 }
 
-// Both VTXI.DAT banks decoded in slot order: Scene picks settlements at group * 24 + kind - 1 and
+// Both VTXI.DAT banks decoded in slot order: SpriteOf picks settlements at group * 24 + kind - 1 and
 // scenery at kind - 101.
 struct Sheets {
   std::vector<art::Sprite> settlements, scenery;
@@ -77,6 +78,14 @@
     }
 }
 
+// The sprite a record of this kind shows at this health, or null when DamageGroup gives it none.
+const art::Sprite* SpriteOf(const Sheets& sheets, uint8_t kind, int health) {
+  // Scenery kinds start at 101, so kind 101 is the first scenery sprite.
+  if (!vtx1::IsSettlement(kind)) return &sheets.scenery[kind - 101];
+  const int group = vtx1::DamageGroup(static_cast<uint8_t>(health));
+  return group < 0 ? nullptr : &sheets.settlements[group * 24 + kind - 1];
+}
+
 // The backdrop as the mission loads it (night darkening, colour 255 white),
 // the settlements of the layout at the given health, and the damage bar.
 art::Picture Scene(const Bytes& vtxb, int backdrop, const Sheets& sheets,
@@ -107,14 +116,9 @@
     if (vtx1::IsSettlement(r.kind)) {
       sum += health;
       ++count;
-      const int group = vtx1::DamageGroup(static_cast<uint8_t>(health));
-      // DamageGroup maps health to a sheet group; a negative group draws nothing, but that
-      // settlement's health still counts toward the bar.
-      if (group >= 0) Draw(p, r.x, vtx1::kStripTop + r.y, sheets.settlements[group * 24 + r.kind - 1]);
-    } else {
-      // Scenery kinds start at 101, so kind 101 is the first scenery sprite.
-      Draw(p, r.x, vtx1::kStripTop + r.y, sheets.scenery[r.kind - 101]);
-    }
+    }
+    // A settlement without a sprite draws nothing, but its health still counts toward the bar.
+    if (const art::Sprite* s = SpriteOf(sheets, r.kind, health)) Draw(p, r.x, vtx1::kStripTop + r.y, *s);
   }
   // The bar shows the rounded mean health: 100, 70, 30 and 5 sum to 205, (205 + 2) / 4 = 51
   // percent, length 25, which is yellow. With no settlements it reads 100 percent and is green.
@@ -128,6 +132,53 @@
   for (int x = 2; x <= 54; ++x) p.at(x, 2) = p.at(x, 7) = 28;
   for (int y = 2; y <= 7; ++y) p.at(2, y) = p.at(54, y) = 28;
   return p;
+}
+
+// The key's parts from its top: a title, the settlement strip enlarged, and the record list.
+constexpr int kKeyScale = 4, kStripRows = vtx1::kStripBottom - vtx1::kStripTop + 1;
+constexpr int kKeyColumns = 5, kKeyRows = vtx1::kRecordsPerLayout / kKeyColumns;
+constexpr int kKeyColumnWidth = 256, kKeyRowHeight = 10;
+constexpr int kKeyStripAt = 18, kKeyListAt = kKeyStripAt + kStripRows * kKeyScale + 8;
+constexpr int kKeyHeight = kKeyListAt + kKeyRows * kKeyRowHeight + 8;
+
+// Outlines and numbers the sprites of a layout on the strip of its intact scene, and lists the
+// used records below it under the same numbers, counted from 1.
+void DrawKey(Sheet& sheet, int left, int top, const art::Picture& scene, const Sheets& sheets,
+             const std::array<vtx1::SettlementRecord, vtx1::kRecordsPerLayout>& records) {
+  sheet.Text(left, top, "KEY: RECORD (KIND), HEALTH, X, Y, NAME, IN DRAWING ORDER", {255, 255, 255}, 2);
+  art::Image strip(art::kPictureWidth, kStripRows);
+  for (int y = 0; y < strip.height; ++y)
+    for (int x = 0; x < strip.width; ++x) strip.at(x, y) = scene.at(x, vtx1::kStripTop + y);
+  const int stripTop = top + kKeyStripAt;
+  sheet.Indexed(left, stripTop, strip, scene.palette, kKeyScale);
+  for (int i = 0; i < vtx1::kRecordsPerLayout && records[i].kind != 0; ++i) {
+    const vtx1::SettlementRecord& r = records[i];
+    const bool settlement = vtx1::IsSettlement(r.kind);
+    const art::Rgb colour = settlement ? art::Rgb{255, 224, 64} : art::Rgb{128, 208, 255};
+    const std::string number = std::to_string(i + 1);
+    const char* name = settlement ? art::scud::SettlementName(r.kind) : art::scud::SceneryName(r.kind - 100);
+    sheet.Text(left + i / kKeyRows * kKeyColumnWidth, top + kKeyListAt + i % kKeyRows * kKeyRowHeight,
+               number + " (" + std::to_string(r.kind) + ") H" + std::to_string(r.health) + " X" +
+                   std::to_string(r.x) + " Y" + std::to_string(r.y) + " " + Upper(name),
+               colour);
+    const art::Sprite* s = SpriteOf(sheets, r.kind, r.health);
+    if (!s) continue;
+    // The outline is cut where the sprite hangs over the strip's right or bottom edge.
+    const int x = left + r.x * kKeyScale, y = stripTop + r.y * kKeyScale;
+    const int w = (std::min(r.x + s->width, strip.width) - r.x) * kKeyScale;
+    const int h = (std::min(r.y + s->height, strip.height) - r.y) * kKeyScale;
+    if (w <= 0 || h <= 0) continue;
+    sheet.Fill(x, y, w, 1, colour);
+    sheet.Fill(x, y + h - 1, w, 1, colour);
+    sheet.Fill(x, y, 1, h, colour);
+    sheet.Fill(x + w - 1, y, 1, h, colour);
+    // The number stands in the outline's corner, moved back where it would leave the strip.
+    const int tagWidth = Sheet::TextWidth(number, 2) + 2, tagHeight = 14;
+    const int tagX = std::min(x, left + strip.width * kKeyScale - tagWidth);
+    const int tagY = std::min(y, stripTop + strip.height * kKeyScale - tagHeight);
+    sheet.Fill(tagX, tagY, tagWidth, tagHeight, {0, 0, 0});
+    sheet.Text(tagX + 2, tagY + 1, number, colour, 2);
+  }
 }
 
 }  // namespace
@@ -204,14 +255,17 @@
     }
     // The backdrop number is read from the mission's own parameters.
     const int backdrop = Mission(static_cast<uint8_t>(mission)).params[scudBackdrop];
-    Sheet sheet(320 * 4 + 24, 200 * 2 + 32);
+    Sheet sheet(320 * 4 + 24, 200 * 2 + 32 + kKeyHeight);
     sheet.Text(8, 6,
                "VTX1.DAT LAYOUT " + std::to_string(layout) + ": MISSION " + std::to_string(mission) + ", BACKDROP " +
                    std::to_string(backdrop) + " - AS SET UP, AND AFTER A RAID",
                {255, 255, 255}, 2);
     // Both scenes are drawn at scale 2, each 640 wide, side by side with 8-pixel margins.
-    sheet.Picture(8, 24, Scene(vtxb, backdrop, sheets, records, false), 2);
+    const art::Picture asSetUp = Scene(vtxb, backdrop, sheets, records, false);
+    sheet.Picture(8, 24, asSetUp, 2);
     sheet.Picture(16 + 640, 24, Scene(vtxb, backdrop, sheets, records, true), 2);
+    // The key to the records goes below both scenes.
+    DrawKey(sheet, 8, 200 * 2 + 32, asSetUp, sheets, records);
     // Layouts below 10 get a leading zero so the file names sort in layout order.
     sheet.Write(galleryDir / ("vtx1_layout_" + std::string(layout < 10 ? "0" : "") + std::to_string(layout) + ".png"));
   }
